The predicate table accepts rows that make no sense. A misspelt kind fails when the table is first built, but other slips in a row pass unnoticed and surface later as wrong answers about a statement: a name used twice, a parameter left empty by a stray separator, a placeholder mixed with kinds or a kind listed twice, a minimum count that the arity rule ignores or that is lower than the declared parameters, or an edge that does not match the route. Such rows should stop the build with a message naming the mistake. Results for the present predicates must stay as they are.

The signature rows are written by hand, and what the program says about a predicate statement comes from them. So a slip in a row is invalid input for this file, even though no user types it. The present code guards against one such slip: the comment above `kSignatureRows` says that a misspelt kind fails the check in `signature_of()` when the table is first built. The struct comments state further rules, for example that Exact rows leave `min_args` at 0, but these are prose and nothing enforces them.

The least obvious gap is the empty parameter. `split()` returns no pieces for an empty text, which is right for `when`, whose parameter text is empty. The same function also splits each parameter into names, though. A row with the parameters "entity; entity;" gives three pieces at the first split, and the third one is empty. Splitting that piece at "," gives no names at all, so the loop over names has nothing to look up and the unknown-kind check never runs.

The result for that row is a third `SignatureParam` with an empty `allowed`, `placeholder` false and `kinds` 0. Under the Exact rule the predicate then expects 3 arguments instead of 2, and no kind can satisfy the third one. Whoever wrote the stray ";" would see correct two-argument statements refused, with nothing that points back to the table. Under the new code, `names_are_sound()` receives the empty piece and returns false, so the build stops with "a signature parameter is empty, repeats a name or mixes in a placeholder".

Mixed placeholders fail in a similar way. For "entity, _col", the test `p.allowed.size() == 1` is false, so `placeholder` stays false and the argument is checked against the kinds. `_col` sets no bit, yet it is still one of the allowed names, which a kind mismatch quotes joined with "|". The message would therefore offer a choice that the check never grants. A kind listed twice is milder: the mask is the same, but the message repeats the word.

Duplicate predicate names matter because lookup goes through a sorted list. `std::sort` with `a->name < b->name` leaves equal names in no particular order, and a binary search returns one of them. The other row would be unreachable, and which one wins would depend on the sort. I want that to be impossible, not merely stable, because two signatures for one name have no sensible meaning here.

For `min_args` there are two separate mistakes. Under any rule other than AtLeast the number is never read, so a row that says Exact and 2 looks as if it means something and does not. Under AtLeast, a number left at 0 accepts a statement with no arguments, and a number below the parameter count lets a statement omit a parameter that the row declares. `min_args_fit()` requires 0 in the first case, and in the second a positive number that is at least `param_count(row)`. A larger number stays legal, since a row may well want two arguments of one repeated kind.

The edge has to agree with the route in both directions. The struct declares it for Relation, Contains and Belongs. A Relation row with `std::nullopt` would probably go wrong where the edge is used to make the predicate, and an edge on any other route would probably just be ignored. `edge_fits_route()` compares `has_value()` with whether the route is one of those three, so both mismatches are caught.

The main choice is when to check. More `TROVLET_CHECK` calls in `signature_of()` would fit the existing pattern, but they would end the process on first use, and the person running the program is not the one who can mend the table. `kSignatureRows` is already `constexpr`, and each of these rules needs only the row texts, numbers and enums and the placeholder names. `static_assert` therefore puts the failure in front of whoever edits the row, and costs nothing at run time.

The kind names themselves stay with the run-time check. `node_kind_from_word()` is an ordinary function and not `constexpr`, so the compiler cannot call it, and a second list of kind words here would have to be kept in step with the real one. I make the comment above the table say plainly which mistakes stop the build and which one still waits for the first use.

The compile-time rules must read a row exactly as the run-time parser does, or they would approve something that is parsed differently. `split()` returns a vector, so it cannot serve in a constant expression in C++17. I move the cutting itself into a small `constexpr` function, `cut_front()`, and let both `split()` and the rules use it. Its result carries a `last` flag, because an empty remainder is ambiguous: after "a;" there is still one empty piece to come, and that is exactly the case I need to catch.

`trimmed()` becomes `constexpr` without any change to its body, as the `std::string_view` operations it needs already allow that. `is_placeholder_name()` needs a plain loop, because `std::find` is not `constexpr` before C++20 and I do not want to raise the language version for this. For every name it answers what it answers today.

The existing rows have to pass all four rules, or the file stops compiling. Take `performs`, with "actor; usecase, buc", Exact, 0, Relation and `E::Performs`. Its parameters have one and two distinct names, none of them a placeholder; its minimum is 0 under Exact; and its edge is present for Relation. `when` is the special case: `params_are_sound()` must accept a wholly empty parameter text before it looks for pieces, because there it means no parameters and not one empty parameter.

A failed `static_assert` with a fixed message does not say which row is wrong, and with 45 rows that is a nuisance. So `first_row_breaking()` returns the position of the first offending row, and the assertion compares it with the number of rows. Compilers that print the values of a failed comparison then show the position, counted from 0. For a duplicate name, that is the first row of the pair.

Callers notice nothing, because the signatures built from valid rows are the same as before. The current tests already cover that side: they expect 45 signatures, find each one by its own name, and read "3" for `transitions` and "at least 1" for `after`. A run-time test cannot exercise a row that does not compile, so the rejections are best tried by breaking a row by hand: a trailing ";", a `_col` next to a kind, a copied name, an AtLeast row with 0, and a Relation row without its edge. Each should fail the build, the first two with the same message and the other three each with its own.

@@ -1,6 +1,8 @@
 /*
  * Holds the signature of every predicate as one row of text and answers questions about it: which
  * node kinds a parameter takes, how many arguments are accepted, and how the statement is routed.
+ * The shape of the rows is checked while this file compiles, the kind names in them when the table
+ * is built.
  * On first use the rows are parsed once into a table that stays unchanged for the rest of the
  * program. Lookup by name goes through a sorted list of pointers into that table, and the small
  * functions at the end work on the signature or parameter a caller got from it.
@@ -33,7 +35,8 @@
   // the second an entity.
   std::string_view params;
   ArityRule arity;
-  // Read only under AtLeast. Exact rows leave it at 0 and take their count from the parameters.
+  // Read only under AtLeast, where it is never lower than the number of parameters. All other rows
+  // leave it at 0, and Exact ones take their count from the parameters.
   size_t min_args;
   StatementRoute route;
   // Set on the rows routed as Relation, Contains or Belongs, and empty on the others.
@@ -43,8 +46,9 @@
 constexpr ArityRule kExact = ArityRule::Exact;
 constexpr ArityRule kAtLeast = ArityRule::AtLeast;
 
-// Rows may stand in any order, since lookup sorts its own list. A misspelt kind still compiles; it
-// fails the check in signature_of() when the table is first built.
+// Rows may stand in any order, since lookup sorts its own list. A row that breaks one of the rules
+// asserted further down stops the build. A misspelt kind still compiles; it fails the check in
+// signature_of() when the table is first built.
 constexpr std::array kSignatureRows = {
     Row{"performs", "actor; usecase, buc", kExact, 0, R::Relation, E::Performs},
     Row{"uses", "actor; extsystem", kExact, 0, R::Relation, E::Uses},
@@ -103,10 +107,26 @@
 constexpr std::string_view kPlaceholders[] = {"_col", "_val", "_card"};
 
 // Strips spaces only, not tabs or newlines, and returns a view into the same text.
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first piece of a separated text and what follows its separator. `last` is true when there was
+// no separator. An empty `rest` does not tell that: after "a;" there is still an empty piece.
+struct Cut {
+  std::string_view piece;
+  std::string_view rest;
+  bool last;
+};
+
+// Shared by split() and the compile-time rules, so that both read a row the same way. Trimming is
+// what allows a space after each "," and ";".
+constexpr Cut cut_front(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trimmed(text), {}, true};
+  return {trimmed(text.substr(0, at)), text.substr(at + 1), false};
 }
 
 // Splits `text` at every `separator`; an empty text gives no pieces.
@@ -116,18 +136,105 @@
   // parameter instead of none.
   if (text.empty()) return pieces;
   while (true) {
-    const size_t at = text.find(separator);
-    // After the last separator `at` is npos, and substr then takes all that remains. Trimming is
-    // what allows a space after each "," and ";".
-    pieces.push_back(trimmed(text.substr(0, at)));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
-
-bool is_placeholder_name(std::string_view name) {
-  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
-}
+    const Cut cut = cut_front(text, separator);
+    pieces.push_back(cut.piece);
+    if (cut.last) return pieces;
+    text = cut.rest;
+  }
+}
+
+// A plain loop, because std::find is not constexpr before C++20.
+constexpr bool is_placeholder_name(std::string_view name) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (placeholder == name) return true;
+  }
+  return false;
+}
+
+// The number of parameters that split() finds in the row.
+constexpr size_t param_count(const Row& row) {
+  if (row.params.empty()) return 0;
+  size_t count = 1;
+  for (char c : row.params) {
+    if (c == ';') ++count;
+  }
+  return count;
+}
+
+// Whether `name` is among the comma-separated `names`.
+constexpr bool has_name(std::string_view names, std::string_view name) {
+  while (true) {
+    const Cut cut = cut_front(names, ',');
+    if (cut.piece == name) return true;
+    if (cut.last) return false;
+    names = cut.rest;
+  }
+}
+
+// Of two rows with the same name, lookup would only ever find one.
+constexpr bool name_is_unique(const Row& row) {
+  size_t uses = 0;
+  for (const Row& other : kSignatureRows) {
+    if (other.name == row.name) ++uses;
+  }
+  return uses == 1;
+}
+
+// One parameter: no name is empty or repeated, and a placeholder stands alone. An empty parameter
+// counts as one empty name; split() would give it no names, and so no argument could ever fit it.
+constexpr bool names_are_sound(std::string_view param) {
+  bool first = true;
+  while (true) {
+    const Cut cut = cut_front(param, ',');
+    if (cut.piece.empty()) return false;
+    const bool alone = first && cut.last;
+    if (is_placeholder_name(cut.piece) && !alone) return false;
+    if (cut.last) return true;
+    if (has_name(cut.rest, cut.piece)) return false;
+    param = cut.rest;
+    first = false;
+  }
+}
+
+constexpr bool params_are_sound(const Row& row) {
+  // A wholly empty text means no parameters, as for `when`, and not one empty parameter.
+  if (row.params.empty()) return true;
+  std::string_view params = row.params;
+  while (true) {
+    const Cut cut = cut_front(params, ';');
+    if (!names_are_sound(cut.piece)) return false;
+    if (cut.last) return true;
+    params = cut.rest;
+  }
+}
+
+// Under AtLeast a lower minimum would let a statement leave out a declared parameter. Under the
+// other rules the number is never read, so anything but 0 is a mistake.
+constexpr bool min_args_fit(const Row& row) {
+  if (row.arity != ArityRule::AtLeast) return row.min_args == 0;
+  return row.min_args > 0 && row.min_args >= param_count(row);
+}
+
+constexpr bool edge_fits_route(const Row& row) {
+  const bool needs_edge = row.route == R::Relation || row.route == R::Contains || row.route == R::Belongs;
+  return row.edge.has_value() == needs_edge;
+}
+
+// The position of the first row that fails `rule`, or the number of rows when all pass. A compiler
+// that prints the values of a failed comparison thereby tells which row is wrong.
+constexpr size_t first_row_breaking(bool (*rule)(const Row&)) {
+  size_t at = 0;
+  while (at < kSignatureRows.size() && rule(kSignatureRows[at])) ++at;
+  return at;
+}
+
+static_assert(first_row_breaking(name_is_unique) == kSignatureRows.size(), "two signature rows share a name");
+static_assert(first_row_breaking(params_are_sound) == kSignatureRows.size(),
+              "a signature parameter is empty, repeats a name or mixes in a placeholder");
+static_assert(first_row_breaking(min_args_fit) == kSignatureRows.size(),
+              "a signature's minimum count does not fit its arity rule or parameters");
+static_assert(first_row_breaking(edge_fits_route) == kSignatureRows.size(),
+              "a signature's edge does not fit its route");
 
 // Splits twice, first into parameters and then into the allowed names of each, and turns those
 // names into a mask so that later checks need no string comparison.
@@ -135,8 +242,8 @@
   PredicateSignature signature{row.name, {}, row.arity, row.min_args, row.route, row.edge};
   for (std::string_view param : split(row.params, ';')) {
     SignatureParam p{split(param, ',')};
-    // A placeholder counts only when it is the parameter's sole name; mixed with kinds, it would
-    // leave this flag false.
+    // A placeholder is always its parameter's sole name: names_are_sound() rejects a row that mixes
+    // it with other names.
     p.placeholder = p.allowed.size() == 1 && is_placeholder_name(p.allowed.front());
     for (std::string_view name : p.allowed) {
       const std::optional<NodeKind> kind = node_kind_from_word(name);
@@ -170,7 +277,7 @@
     std::vector<const PredicateSignature*> out;
     for (const PredicateSignature& signature : predicate_signatures()) out.push_back(&signature);
     // Must order names the same way as the comparison in the search below, or lower_bound may miss
-    // entries.
+    // entries. No two names are equal, so no row can hide another.
     std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
     return out;
   }();
